The memory file system recognises only some spellings of a path. A doubled slash, a "." in the middle or a ".." gives a separate file or directory, so a file stored as "games//old/X" is not found as "games/old/X", and ".//X" even lands at the root. Spellings that lead to the same place should name the same file or directory, and stepping out with ".." should work whether or not the directory left behind exists. Creating a file should be refused where the path ends at a parent above the starting directory, since no file can stand there.

The memory file system keys its files and directories by the result of `Normalised`, so two spellings of a path are the same file only if that function maps them to the same string. Today it does two things: it erases a leading "./" while the path is longer than two characters, and it pops trailing slashes while the path is longer than one character. Whatever stands between the two ends of the path is copied into the key as it is.

The effect shows with a stored file. If a caller puts a file at "games//old/MIRVALE.DA1", the path has no leading "./" and no trailing slash, so the key is "games//old/MIRVALE.DA1". A later `Content("games/old/MIRVALE.DA1")` looks up a different key and returns `nullptr`. "games/./old/MIRVALE.DA1" has the same problem. A disk treats these three as one file, and this class stands in for a disk in the browser and in the tests.

One case is worse than a missed lookup. For ".//LANTERN.DA1" the loop erases the first two characters and leaves "/LANTERN.DA1", which no longer begins with "./". The loop ends there, and a relative path has become a path at the root. Another condition on that loop would cure this one input, but the other spellings would still be wrong, because the function never looks at the path name by name.

I therefore rewrite `Normalised` to walk the path from slash to slash. An empty name and a "." are skipped, an ordinary name is kept, and a ".." removes the last kept name. The kept names are then joined with single slashes, with a "/" in front if the path began with one. The present special cases, the leading "./" and the trailing slash, follow from the same rule and need no code of their own.

With the new walk, "games//old/MIRVALE.DA1" yields the names "games", an empty one, "old" and "MIRVALE.DA1". The empty one is dropped, and the key is "games/old/MIRVALE.DA1". For ".//LANTERN.DA1" the "." and the empty name are dropped, and because the path does not begin with a slash the key is "LANTERN.DA1". Paths that are already plain, such as "/game/GAME.$AV", come out unchanged, which matters because that is the form most callers use.

A ".." needs care when there is no name left to remove. In a path from the root it is dropped, so "/../a" is "/a", as on a disk. In a relative path it has to stay, so "../a" remains "../a" and "../../a" keeps both steps. For that reason a ".." may only remove a kept name that is not itself "..". When nothing remains at all, as for "a/.." or an empty path, the key is ".", which is the directory the set starts with.

I considered checking each directory that a ".." steps out of, since a disk would refuse "missing/../b" when "missing" does not exist. That would make the key depend on the contents of `directories_` at the time of the call, and one spelling could then name a file now and fail to name it later. A key that is computed from the text alone is simpler and stable. There are also no symbolic links here, so removing a name from the text gives the right parent.

This has a consequence that callers can notice. Today `CanCreate("missing/../b")` is true only if the odd string "missing/.." has been registered as a directory. Under the new rule the path is "b", its directory is ".", and the answer is true unless a directory is called "b". In the same way, `AddDirectory("a/b/../c")` registers "a/c" and "a" but not "a/b". I state this next to the walk in `AddDirectory`, because someone could expect the directory that was passed through to appear.

Resolving ".." exposes one more case. "a/../.." now becomes "..", and `DirectoryOf("..")` is "." because ".." has no slash. With the present condition in `CanCreate`, the directory "." is in the set and ".." normally is not, so a file called ".." would be allowed. A plain ".." already slips through this way. After normalising, a last name of ".." always means a parent directory, so the condition has to refuse it. A name such as "notes.." is an ordinary file name and must not be caught, hence I compare the whole last name.

That condition is needed in three places: `CanCreate`, `WriteFileAtomically` and `OpenForAppend`. The latter two call `CanCreate(path)` with the raw path and then normalise it a second time, either in `PutFile` or directly. Since normalising now builds a list of names, I would rather do it once and test the resulting key. A function in the unnamed namespace, `HasPlaceFor`, takes the set of directories and the key. The header does not have to change, and `CanCreate` keeps its signature for the subclasses that call it.

In `WriteFileAtomically` the content can then go straight into `files_`. `PutFile` also registers the parent directory, but at that point `HasPlaceFor` has already found the parent in the set, so there is nothing to register. A refused write still returns `WriteOutcome::Failed` before anything is touched, and the old content is left as it was. The file and the new bytes are the same as before for every path that was already plain.

`AppendToFile` also repeats work: it normalises the path, and `Content(name)` normalises it again on every append. The printer file probably grows by many small appends, so I look the key up in `files_` once and append through the iterator. For a missing file I register its directory with `AddDirectory` and insert an empty string, which is what `PutFile(name, "")` achieves today. `Appended` still runs after the bytes are in the file and still receives the normalised name.

The comment at the top of the file also has to follow. It says that "./a" and "a" meet on one key, which remains true but is now only a small part of the rule, and it names `CanCreate` as the check before a write or an append. I update both statements and add that normalising does not ask which directories exist, because that is the decision a later reader is most likely to question.

Tests should pin down the keys through the public methods. A file put at "games//old/X" should be readable as "games/old/X" and as "games/./new/../old/X", and one put at ".//X" should be readable as "X" and not as "/X". `CanCreate` should be false for ".." and "a/../..", and true for "notes..". An append handle opened under one spelling should add to a file written under another. The plain paths that callers already use, including "./ORDERFRM.ZOV" for "ORDERFRM.ZOV", should keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Keeps files as a map from normalised path to content, and directories as a set that starts with
- * ".". Public methods normalise their path first, so "./a" and "a" meet on one key. PutFile and
- * AppendToFile register parent directories through AddDirectory, and CanCreate checks those
+ * ".". Public methods normalise their path first, so "./a", ".//a" and "b/../a" meet on "a".
+ * Normalising reads the path alone and does not ask which directories exist. PutFile and
+ * AppendToFile register parent directories through AddDirectory, and HasPlaceFor checks those
  * directories before a write or an append is allowed. Appends go through AppendToFile, which then
  * calls the protected Appended hook.
  */
@@ -9,17 +10,48 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace quelm {
 namespace {
 
-// "./NAME" and "NAME" are one file; a directory loses its trailing "/".
-std::string Normalised(std::string path) {
-  while (path.size() > 2 && path.compare(0, 2, "./") == 0) path.erase(0, 2);
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  // An empty path becomes "." and "./a/" becomes "a". A lone "/" keeps its slash, because only
-  // paths longer than one character lose trailing slashes.
-  return path.empty() ? "." : path;
+// The one key for all spellings of a path: its names joined by single slashes, without "." and
+// with each ".." taken together with the name before it. "./a//b/" becomes "a/b", "a/../b" becomes
+// "b", and a path with no name left becomes "." or, from the root, "/".
+std::string Normalised(std::string_view path) {
+  const bool rooted = !path.empty() && path.front() == '/';
+  std::vector<std::string_view> kept;
+  while (!path.empty()) {
+    const std::size_t length = std::min(path.find('/'), path.size());
+    const std::string_view name = path.substr(0, length);
+    path.remove_prefix(std::min(length + 1, path.size()));
+    // A doubled, leading or trailing slash leaves an empty name.
+    if (name.empty() || name == ".") continue;
+    if (name != "..") {
+      kept.push_back(name);
+    } else if (!kept.empty() && kept.back() != "..") {
+      // There are no links here, so the parent is the path without its last name. Whether the
+      // directory stepped out of exists does not matter.
+      kept.pop_back();
+    } else if (!rooted) {
+      // A relative path may lead above its start, so "../a" keeps its "..". The root has nothing
+      // above it, so "/../a" is "/a".
+      kept.push_back(name);
+    }
+  }
+  std::string normal = rooted ? "/" : "";
+  for (const std::string_view name : kept) {
+    if (!normal.empty() && normal.back() != '/') normal += '/';
+    normal += name;
+  }
+  return normal.empty() ? "." : normal;
+}
+
+// Whether a file may stand at a normalised path: its directory exists and no directory has its
+// name. A last name of ".." is always a directory above the start, registered or not.
+bool HasPlaceFor(const std::set<std::string>& directories, const std::string& name) {
+  if (name.substr(name.rfind('/') + 1) == "..") return false;
+  return directories.count(DirectoryOf(name)) != 0 && directories.count(name) == 0;
 }
 
 // Appends to one file of the memory file system, which outlives it.
@@ -42,7 +74,8 @@
 void MemoryFileSystem::AddDirectory(const std::string& path) {
   // Walks up through DirectoryOf, inserting each ancestor, and stops at the root, at ".", or at
   // the first directory already present. For example, "a/b/c" inserts "a/b/c", "a/b" and "a", then
-  // stops because "." is already in the set.
+  // stops because "." is already in the set. The path is normalised first, so "a/b/../c" inserts
+  // "a/c" and "a" but not "a/b".
   for (std::string dir = Normalised(path); directories_.insert(dir).second && dir != "/" && dir != ".";) {
     dir = DirectoryOf(dir);
   }
@@ -61,15 +94,18 @@
 
 void MemoryFileSystem::AppendToFile(const std::string& path, std::string_view bytes) {
   const std::string name = Normalised(path);
-  // A missing file is made through PutFile so that its directory is registered too.
-  if (!Content(name)) PutFile(name, "");
-  files_[name].append(bytes);
+  auto file = files_.find(name);
+  if (file == files_.end()) {
+    // A missing file has its directory registered too, as in PutFile.
+    AddDirectory(DirectoryOf(name));
+    file = files_.emplace(name, std::string()).first;
+  }
+  file->second.append(bytes);
   Appended(name, bytes);
 }
 
 bool MemoryFileSystem::CanCreate(const std::string& path) const {
-  const std::string name = Normalised(path);
-  return directories_.count(DirectoryOf(name)) != 0 && directories_.count(name) == 0;
+  return HasPlaceFor(directories_, Normalised(path));
 }
 
 bool MemoryFileSystem::IsDirectory(const std::string& path) { return directories_.count(Normalised(path)) != 0; }
@@ -104,15 +140,18 @@
 }
 
 WriteOutcome MemoryFileSystem::WriteFileAtomically(const std::string& path, std::string_view bytes) {
-  if (!CanCreate(path)) return WriteOutcome::Failed;
-  PutFile(path, std::string(bytes));
+  const std::string name = Normalised(path);
+  if (!HasPlaceFor(directories_, name)) return WriteOutcome::Failed;
+  // The directory is known to be in the set, so only the content has to be stored.
+  files_[name] = std::string(bytes);
   return WriteOutcome::Written;
 }
 
 std::unique_ptr<AppendFile> MemoryFileSystem::OpenForAppend(const std::string& path) {
   // Nothing is created yet; the file appears on the first append.
-  if (!CanCreate(path)) return nullptr;
-  return std::make_unique<MemoryAppendFile>(*this, Normalised(path));
+  const std::string name = Normalised(path);
+  if (!HasPlaceFor(directories_, name)) return nullptr;
+  return std::make_unique<MemoryAppendFile>(*this, name);
 }
 
 bool MemoryFileSystem::RemoveFile(const std::string& path) {
